The pixel checks in the output tests say too little when a picture comes out wrong. Some compare whole lists of colours, so a failure prints the start of both lists and not the pixel that differs. The check that encodes on several threads reports just the picture, whether decoding, size or colours failed. The padded-row composite check looks at one pixel. A failing pixel check should give the place of the first wrong pixel, both values and how many pixels differ, a wrong number of pixels should fail, and the composite should be checked whole.

The pixel checks in these tests come in two styles today. Some walk the picture with two nested loops and use ASSERT_EQ on each pixel, with the coordinates streamed into the message. Others build a vector of 0xRRGGBB values for each side and compare the vectors as a whole. Both pass and fail correctly in the usual cases, but what they say on failure, and in a few corners what they check at all, differs from test to test.

The whole-vector style is the weaker one for diagnosis. EXPECT_EQ(Shown(back), expected) prints both vectors, and gtest cuts a long container off after its first 32 elements. Even a picture of 7 by 5 has 35 pixels, so a wrong value in the last one would leave two printed lists that look the same. For larger pictures almost any fault falls beyond the printed part, and the developer has to add a loop by hand to find it.

The comparison in the threaded run is worse. It joins four conditions with ||, namely back.Ok, the width, the height and the colours, and pushes one text for all of them. With i equal to 3 and k equal to 1 that text is "picture 3 after 1 others", whether libpng rejected the file or one pixel is off by one. These are very different faults, particularly when the suspect is memory that a thread keeps between pictures.

The loops name the first wrong pixel, but they stop there, so one bad pixel and a completely scrambled picture look alike. They also never check how many pixels came back. In the BMP test, back.Pixels is indexed by y * c.Width + x without a look at its size, so a reader that returned too few values would be read past its end instead of failing cleanly.

In the compact palette test, Shown(after) is compared with Shown(before), so one encoder output is the reference for another. Shown returns an empty vector for a file with an index outside its palette, and two such files would compare equal. Colours reads the picture from the block itself and is called with a Picture elsewhere in these tests, so it can serve as the reference for both files. If both match the block, they match each other, and the present condition is still covered.

The composite test for padded rows has a gap of its own. It looks at back.Pixels[1 * 5 + 4], which is pixel (4, 1), and its comment says that a missing padding would read it from the wrong place. But BlockLayout::RowOffset is PixelOffset + (Rows - 1 - y) * Stride, so in a picture of two rows, row 1 begins at PixelOffset whatever the stride is. The row that moves is row 0, at 16 bytes further on with padding and 15 without. The pixel chosen is therefore in the one row that this mistake cannot move.

I want one comparison for all of these places. SamePixels takes the pixels found, the pixels expected and the width, and returns a gtest AssertionResult. That type suits both kinds of caller: EXPECT_TRUE and ASSERT_TRUE print its message, and the threaded run can take the message as text for its own list of failures. A macro or a void function full of EXPECT_EQ would not serve the threaded run, which gathers strings and leaves the assertions to the end.

If the two sizes differ, SamePixels reports both counts and compares no pixel, because positions in lists of different lengths need not belong to the same place. Otherwise it counts every difference and remembers the first, which it turns into coordinates with % and / on the width. The width is used only once a difference is found. A file with a bad palette index now fails with a count of 0 pixels, since Shown still returns an empty vector for it.

Take a 7 by 5 picture from Expected24 whose last value has its lowest bit flipped. The old vector comparison fails and prints 32 equal-looking elements on each side. The new one says "1 of 35 pixels differ, the first at 6,4: 0xC68C53 instead of 0xC68C52", because 6 * 0x010203 + 4 * 0x302010 is 0xC68C52. In the threaded run, that same kind of sentence follows "picture 3 after 1 others: ", while a decoding failure and a wrong size each get a text of their own.

The expected side needs a list as well, so Drawn calls pixel(x, y) for every place from the top row down. It takes the same kind of std::function that MakePicture takes, which lets the existing Expected8, Expected4 and Expected24 be passed directly. For the composite at each position, the rule that decides between picture and backdrop moves into a lambda with the same conditions, including the exception for the transparent pixel at (1, 0) of the picture.

For PNG files the unpacking of indices is written twice at present: Shown handles any bit depth, and the 4-bit test has its own halves-of-a-byte version. I prefer to take the unpacking out of Shown as Indices, so that the tests about kept indices compare indices while Shown turns the same indices into colours. Both have to stand before the first PNG test, because the RGB test can then use Shown too. The shift and the mask stay as they are, so at 4 bits the left pixel still comes from the high half.

I considered leaving the loops alone and replacing just the vector comparisons. That would fix the worst messages, but the tests would still differ in whether they check the number of pixels, and the next test would have two patterns to copy from. The fatal checks stay fatal: where a loop uses ASSERT_EQ, the new line uses ASSERT_TRUE, so a test still stops where it stops today.

A helper that decides whether tests pass deserves a test itself. It should pin down three outcomes: equal lists succeed, a difference in the last pixel is reported with its coordinates and both values, and a list that is one short is reported by its counts. A case with two differences also shows that the first place is kept while both are counted: with pixel (4, 2) changed as well, the message begins with 2 of 35 and names 4,2.

The values are printed in hexadecimal, since most of the lists hold 0xRRGGBB and a swapped channel can be seen at once in that form. Streaming std::hex into an AssertionResult does not carry over to the next value, so a small function formats each number with std::snprintf, which needs cstdio. For the padded composite I also check the width and the height before the pixels, and then compare all ten with the backdrop, because the drawn pixel is index 0 and therefore transparent.

@@ -3,6 +3,7 @@
 // the PNG library, pictures drawn onto backdrops, and whole-or-nothing file writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -146,6 +147,57 @@
 // 1, green 2, blue 3.
 std::uint32_t Expected24(std::uint32_t x, std::uint32_t y) { return (x * 0x010203u + y * 0x302010u) & 0xFFFFFF; }
 
+// The pixels of a whole picture as pixel(x, y) gives them, row by row from the top.
+std::vector<std::uint32_t> Drawn(std::uint32_t width, std::uint32_t height,
+                                 const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& pixel) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+  return pixels;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // 0x, eight digits and the closing NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two pictures of one width hold the same pixels, both row by row from the top. gtest
+// prints just the start of a long list, so the message names the first pixel that differs, with
+// both values, and says how many differ in all.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                                      std::size_t width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << Hex(got[first])
+                                       << " instead of " << Hex(expected[first]);
+}
+
+TEST(PixelComparison, NamesTheFirstDifferenceAndCountsThemAll) {
+  const std::vector<std::uint32_t> expected = Drawn(7, 5, Expected24);
+  EXPECT_TRUE(SamePixels(expected, expected, 7));
+  // The last of 35 pixels lies beyond what gtest prints of a list.
+  std::vector<std::uint32_t> got = expected;
+  got.back() ^= 1;
+  EXPECT_FALSE(SamePixels(got, expected, 7));
+  EXPECT_STREQ(SamePixels(got, expected, 7).message(),
+               "1 of 35 pixels differ, the first at 6,4: 0xC68C53 instead of 0xC68C52");
+  got[2 * 7 + 4] = 0xABCDEF;
+  EXPECT_STREQ(SamePixels(got, expected, 7).message(),
+               "2 of 35 pixels differ, the first at 4,2: 0xABCDEF instead of 0x64482C");
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, expected, 7));
+  EXPECT_STREQ(SamePixels(got, expected, 7).message(), "34 pixels instead of 35");
+}
+
 TEST(BmpOutput, IsTheBlockBehindAFileHeaderAndReadsBackAsThePicture) {
   struct Case {
     const char* Name;
@@ -173,9 +225,7 @@
     ASSERT_TRUE(back.Error.empty()) << c.Name << ": " << back.Error;
     EXPECT_EQ(back.Width, c.Width);
     EXPECT_EQ(back.Height, c.Height);
-    for (std::uint32_t y = 0; y < c.Height; ++y)
-      for (std::uint32_t x = 0; x < c.Width; ++x)
-        ASSERT_EQ(back.Pixels[y * c.Width + x], c.Pixel(x, y)) << c.Name << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(back.Pixels, Drawn(c.Width, c.Height, c.Pixel), c.Width)) << c.Name;
     // ReadBmp puts red in the high byte, so entry i of MakePicture's table comes back as i / 2,
     // 255 - i, i. For 24 bits the table is empty and the loop does nothing.
     for (std::uint32_t i = 0; i < back.Palette.size(); ++i)
@@ -246,6 +296,38 @@
   return out;
 }
 
+// The index of every pixel of a palette file, row by row from the top.
+std::vector<std::uint32_t> Indices(const PngRead& png) {
+  const unsigned bits = static_cast<unsigned>(png.BitDepth), per_byte = 8 / bits;
+  std::vector<std::uint32_t> indices;
+  for (const std::vector<std::uint8_t>& row : png.Rows) {
+    // The leftmost pixel sits in the highest bits. At 2 bits, x = 1 shifts by 8 - 2 * 2 = 4 and
+    // keeps the lowest two bits, which are bits 5 and 4 of the byte.
+    for (std::uint32_t x = 0; x < png.Width; ++x)
+      indices.push_back((row[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & ((1u << bits) - 1));
+  }
+  return indices;
+}
+
+// Every pixel as 0xRRGGBB, whatever the form the PNG file holds it in.
+std::vector<std::uint32_t> Shown(const PngRead& png) {
+  // Going through colours makes files comparable whose indices or bit depths differ. The order is
+  // row by row from the top, the same as in Colours.
+  std::vector<std::uint32_t> pixels;
+  if (png.ColourType == PNG_COLOR_TYPE_RGB) {
+    for (const std::vector<std::uint8_t>& row : png.Rows)
+      for (std::uint32_t x = 0; x < png.Width; ++x)
+        pixels.push_back((std::uint32_t{row[3 * x]} << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2]);
+    return pixels;
+  }
+  for (const std::uint32_t index : Indices(png)) {
+    if (index >= png.Palette.size()) return {};  // not a valid file
+    const png_color c = png.Palette[index];
+    pixels.push_back((std::uint32_t{c.red} << 16) | (c.green << 8) | c.blue);
+  }
+  return pixels;
+}
+
 TEST(PngOutput, KeepsIndicesAndTheWholeColourTable) {
   for (unsigned format : {1u, 2u}) {
     const Picture picture = MakePicture(format, 7, 5, Expected8);
@@ -265,8 +347,7 @@
       ASSERT_EQ(back.Palette[i].green, c.Green) << i;
       ASSERT_EQ(back.Palette[i].blue, c.Blue) << i;
     }
-    for (std::uint32_t y = 0; y < 5; ++y)
-      for (std::uint32_t x = 0; x < 7; ++x) ASSERT_EQ(back.Rows[y][x], Expected8(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(Indices(back), Drawn(7, 5, Expected8), 7)) << "format " << format;
   }
 }
 
@@ -279,13 +360,9 @@
   ASSERT_TRUE(back.Ok);
   EXPECT_EQ(back.BitDepth, 4);
   EXPECT_EQ(back.Palette.size(), 16u);
-  for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) {
-      // PNG also holds the left pixel in the high half. With 5 pixels a row, the low half of the
-      // third byte belongs to no pixel and is not looked at.
-      const std::uint8_t byte = back.Rows[y][x / 2];
-      ASSERT_EQ((x & 1) ? byte & 15 : byte >> 4, Expected4(x, y)) << x << "," << y;
-    }
+  // PNG also holds the left pixel in the high half. With 5 pixels a row, the low half of the
+  // third byte belongs to no pixel and is not looked at.
+  ASSERT_TRUE(SamePixels(Indices(back), Drawn(5, 3, Expected4), 5));
 }
 
 TEST(PngOutput, WritesDirectColourPicturesAsRgb) {
@@ -297,13 +374,9 @@
   ASSERT_TRUE(back.Ok);
   EXPECT_EQ(back.ColourType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(back.BitDepth, 8);
-  for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) {
-      // PNG stores red first while the block stores blue first, so this fails if the encoder
-      // leaves the channels in the block's order.
-      const std::uint8_t* p = &back.Rows[y][3 * x];
-      ASSERT_EQ((std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2], Expected24(x, y)) << x << "," << y;
-    }
+  // PNG stores red first while the block stores blue first, so this fails if the encoder leaves
+  // the channels in the block's order.
+  ASSERT_TRUE(SamePixels(Shown(back), Drawn(5, 3, Expected24), 5));
 }
 
 TEST(PngOutput, RefusesEmptyPictures) {
@@ -318,29 +391,6 @@
   EXPECT_TRUE(ReadBmp(EncodeBmp(picture)).Error.empty());
 }
 
-
-// Every pixel as 0xRRGGBB, whatever the form the PNG file holds it in.
-std::vector<std::uint32_t> Shown(const PngRead& png) {
-  // Going through colours makes files comparable whose indices or bit depths differ. The order is
-  // row by row from the top, the same as in Colours.
-  std::vector<std::uint32_t> pixels;
-  for (const std::vector<std::uint8_t>& row : png.Rows) {
-    for (std::uint32_t x = 0; x < png.Width; ++x) {
-      if (png.ColourType == PNG_COLOR_TYPE_RGB) {
-        pixels.push_back((std::uint32_t{row[3 * x]} << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2]);
-        continue;
-      }
-      const int bits = png.BitDepth, per_byte = 8 / bits;
-      // The leftmost pixel sits in the highest bits. At 2 bits, x = 1 shifts by 8 - 2 * 2 = 4 and
-      // keeps the lowest two bits, which are bits 5 and 4 of the byte.
-      const unsigned index = (row[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & ((1u << bits) - 1);
-      if (index >= png.Palette.size()) return {};  // not a valid file
-      const png_color c = png.Palette[index];
-      pixels.push_back((std::uint32_t{c.red} << 16) | (c.green << 8) | c.blue);
-    }
-  }
-  return pixels;
-}
 
 // The chunk types of a PNG file in order, runs of IDAT as one.
 std::vector<std::string> Chunks(const std::vector<std::uint8_t>& png) {
@@ -445,7 +495,10 @@
     const PngRead before = DecodePng(original), after = DecodePng(compact);
     ASSERT_TRUE(before.Ok && after.Ok);
     // Colours are compared and not indices, because compact may number its entries differently.
-    EXPECT_EQ(Shown(after), Shown(before));
+    // Both are held against the block, so a fault that the two files share is noticed as well.
+    const std::vector<std::uint32_t> expected = Colours(c.Source);
+    EXPECT_TRUE(SamePixels(Shown(before), expected, before.Width)) << "original";
+    EXPECT_TRUE(SamePixels(Shown(after), expected, before.Width)) << "compact";
     EXPECT_EQ(after.Width, before.Width);
     EXPECT_EQ(after.Height, before.Height);
     EXPECT_EQ(after.BitDepth, c.BitDepth);
@@ -505,8 +558,14 @@
       const PngRead back = DecodePng(png);
       // The message says how many pictures came before, which tells a fault of the picture itself
       // from one caused by memory kept from earlier ones.
-      if (!back.Ok || back.Width != sequence[i].Width || back.Height != sequence[i].Height || Shown(back) != expected[i])
-        failures.push_back("picture " + std::to_string(i) + " after " + std::to_string(k) + " others");
+      const std::string which = "picture " + std::to_string(i) + " after " + std::to_string(k) + " others: ";
+      if (!back.Ok) {
+        failures.push_back(which + "not read back by libpng");
+      } else if (back.Width != sequence[i].Width || back.Height != sequence[i].Height) {
+        failures.push_back(which + "read back as " + std::to_string(back.Width) + "x" + std::to_string(back.Height));
+      } else if (const ::testing::AssertionResult same = SamePixels(Shown(back), expected[i], back.Width); !same) {
+        failures.push_back(which + same.message());
+      }
     }
   };
   std::vector<std::string> one;
@@ -571,7 +630,7 @@
       ASSERT_TRUE(back.Ok);
       ASSERT_EQ(back.Width, c.Width);
       ASSERT_EQ(back.Height, c.Height);
-      EXPECT_EQ(Shown(back), expected);
+      EXPECT_TRUE(SamePixels(Shown(back), expected, c.Width));
       const bool rgb = back.ColourType == PNG_COLOR_TYPE_RGB;
       // The row length comes from the decoded file, because compact may pack several indices into
       // a byte. The step is 1 for such rows as well, since the filter looks back by at least a
@@ -615,16 +674,14 @@
     ASSERT_EQ(back.BitCount, 24u);
     ASSERT_EQ(back.Width, 6u);
     ASSERT_EQ(back.Height, 4u);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 6; ++x) {
-        std::uint32_t expected = colour(backdrop, 10 + x + 6 * y);
-        const bool inside = x >= at.X && x < at.X + 3 && y >= at.Y && y < at.Y + 2;
-        // The pixel of index 0 leaves the backdrop visible: with the picture at (2, 1) that is
-        // pixel (3, 1) of the result.
-        if (inside && !(x - at.X == 1 && y - at.Y == 0)) expected = colour(picture, 200 + (x - at.X) + 3 * (y - at.Y));
-        ASSERT_EQ(back.Pixels[y * 6 + x], expected) << "at " << at.X << "," << at.Y << ": pixel " << x << "," << y;
-      }
-    }
+    const std::vector<std::uint32_t> expected = Drawn(6, 4, [&](std::uint32_t x, std::uint32_t y) {
+      const bool inside = x >= at.X && x < at.X + 3 && y >= at.Y && y < at.Y + 2;
+      // The pixel of index 0 leaves the backdrop visible: with the picture at (2, 1) that is
+      // pixel (3, 1) of the result.
+      if (inside && !(x - at.X == 1 && y - at.Y == 0)) return colour(picture, 200 + (x - at.X) + 3 * (y - at.Y));
+      return colour(backdrop, 10 + x + 6 * y);
+    });
+    ASSERT_TRUE(SamePixels(back.Pixels, expected, 6)) << "picture at " << at.X << "," << at.Y;
   }
 }
 
@@ -639,10 +696,15 @@
   EXPECT_EQ(composite.Block.size(), 40u + 16 * 2);
   const ReadBack back = ReadBmp(EncodeBmp(composite));
   ASSERT_TRUE(back.Error.empty()) << back.Error;
-  // The last pixel of the second row, index 4 * 37 + 11 = 159. A row length without the padding
-  // would read it from the wrong place.
-  const Bgr c = backdrop.Colour(Expected8(4, 1));
-  EXPECT_EQ(back.Pixels[1 * 5 + 4], (std::uint32_t{c.Red} << 16) | (c.Green << 8) | c.Blue);
+  ASSERT_EQ(back.Width, 5u);
+  ASSERT_EQ(back.Height, 2u);
+  // Both rows are compared: the bottom one is stored first, so a row length without the padding
+  // would move the top one alone.
+  const std::vector<std::uint32_t> expected = Drawn(5, 2, [&](std::uint32_t x, std::uint32_t y) {
+    const Bgr c = backdrop.Colour(Expected8(x, y));
+    return (std::uint32_t{c.Red} << 16) | (c.Green << 8) | c.Blue;
+  });
+  EXPECT_TRUE(SamePixels(back.Pixels, expected, 5));
 }
 
 TEST(FileOutput, WritesWholeFilesAndLeavesNothingElse) {
